Several save tests prove that a failed save creates nothing, but their target name is free when the save fails. A save that deleted or emptied an older file before giving up would still pass them, and losing a user's existing map is the worst result a failed save can have. Please make the tests also cover a target that already exists when the format is refused, when the template header holds a bad number, when the template dialog is cancelled and when the chosen template is missing. The older file must keep its contents, and nothing else may appear in the folder.

The weakness is in what the failure checks can observe. After the refused formats, the test compares `Names()` with a list holding only `out.Ctf`. After the bad header number it expects only `t.ang`, and after the cancelled dialog it expects an empty folder. Each of these shows that a failed save created nothing. None of them shows that a failed save destroyed nothing, because no older file has the target's name at that moment.

Take a save to `out.bmp` that deletes its target first and only then finds that the format is not supported. Under the present check the folder holds `out.Ctf` afterwards, `Names()` returns exactly that, and the test passes. With an older `out.bmp` in place, the folder before the save is `out.Ctf` plus `out.bmp: old contents`. Afterwards the second entry is gone, so the comparison fails and reports the case name.

Names alone are not enough even with an older file in place. A save that opens `out.ang` for writing and is then cancelled leaves a file of the right name and zero length. `Names()` gives `out.ang` before and after, so a comparison of names would pass. The contents have to be part of the comparison: the entry changes from `out.ang: old contents` to `out.ang: ` with nothing after it, and that difference is what the test must see.

So I want one helper in the fixture, `Files()`, that returns each name in the folder together with its contents. A test takes this list before the failing save and compares it with the list afterwards. That single comparison covers a deleted target, an emptied or half-written one, and a temporary file left behind. It can build on `Names()`, which already returns its names sorted, so two lists of the same folder compare reliably. `Slurp` returns an empty string for a file it cannot read, which still differs from `old contents`.

The alternative is to repeat a `Slurp` comparison and a `Names()` comparison by hand after every failing save. That works, but each place then has to spell out the complete expected folder, and in the refused formats that list grows with every case. Comparing with the state just before the save says directly what is meant: this call changes nothing. I return plain strings of the form name, colon, contents instead of a map, since the values are only compared and printed, and this needs no further include.

The existing checks have to stay, because creating nothing under a free name is a separate promise from leaving an older file alone. For the refused formats I therefore add a second pass after the `Names()` check. It skips the case that succeeds, puts an older file under each refused name, saves again and compares. It also expects the same message box as for a free name, so a refusal may not depend on whether the target exists. The older files pile up over the pass, which does no harm because the list is taken afresh for each case.

For the bad header number, the save raises `ConvertError` instead of returning false. After the present check that only `t.ang` exists, I put an older `target.ang` in place and save once more with the same map and template. The second attempt must raise the same exception type, and both files must be unchanged. Comparing the whole folder here also shows that the template itself is not touched by the failure.

The project source has two ways to fail. When the dialog is cancelled, I queue another `std::nullopt` with an older `out.ang` present and expect false. I also check that a second dialog was recorded, so that the save is known to have reached the question and not to have failed earlier for another reason. I leave the older file in place on purpose: the next save, with a real template, is then compared byte for byte with `expected_sqr.ang`, so that existing comparison now also proves that a successful save replaces older contents completely.

When the chosen template does not exist, the present check saves to `other.ang` and finds only `out.ang` afterwards. I follow it with the same failure aimed at `out.ang`, which by then holds a complete written map. This is the realistic case of saving over a good file and picking a wrong template. The check of `m.filename` that follows stays behind both failures, so it covers the new one too.

No behaviour of the program has to change for this. The saves probably build the new file aside and replace the target only at the end, in which case all the new checks hold as the program stands. What they pin down is that a later change to the order of these steps cannot cost a user an existing file without a test failing.

@@ -38,6 +38,14 @@
     // the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each file in the folder as "name: contents", in the order of Names(), to see that a failed
+  // save changes nothing: no file lost, emptied or added.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const std::string& name : Names()) files.push_back(name + ": " + Slurp(Path(name)));
+    return files;
   }
 
   ScratchDir dir{"tavrel-save-"};
@@ -190,6 +198,18 @@
   }
   // Failed cases leave nothing behind in the folder.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.Ctf"});
+
+  // A refused name that belongs to an older file gives the same message and leaves that file as
+  // it was.
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    Spit(Path(c.name), "old contents");
+    const std::vector<std::string> before = Files();
+    rec.messages.clear();
+    EXPECT_FALSE(m.SaveAs(Path(c.name), 0)) << c.name;
+    EXPECT_EQ(rec.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(Files(), before) << c.name;
+  }
 }
 
 // -------------------------------------------------------------------- CTF
@@ -380,6 +400,12 @@
   }
   // The target was never created.
   EXPECT_EQ(Names(), std::vector<std::string>{"t.ang"});
+
+  // A target that already exists keeps its contents, and so does the template.
+  Spit(Path("target.ang"), "old contents");
+  const std::vector<std::string> before = Files();
+  EXPECT_THROW(m.SaveAs(Path("target.ang"), 0), ConvertError);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SaveTest, AngOntoItsOwnTemplate) {
@@ -415,7 +441,17 @@
   EXPECT_EQ(rec.dialogs[0].filter, "TSL files|*.ang");
   EXPECT_TRUE(Names().empty());
 
-  // Dialog answers are queued in order; this one is consumed by the next save's dialog.
+  // Cancelling leaves a file that already has the target's name as it was.
+  Spit(Path("out.ang"), "old contents");
+  std::vector<std::string> before = Files();
+  rec.dialogAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(m.SaveAs(Path("out.ang"), 0));
+  // The save did get as far as asking a second time.
+  EXPECT_EQ(rec.dialogs.size(), 2u);
+  EXPECT_EQ(Files(), before);
+
+  // Dialog answers are queued in order; this one is consumed by the next save's dialog. The save
+  // replaces the old contents completely.
   rec.dialogAnswers.push_back(kSaveData + "template_sqr.ang");
   ASSERT_TRUE(m.SaveAs(Path("out.ang"), 0));
   EXPECT_EQ(Slurp(Path("out.ang")), Slurp(kSaveData + "expected_sqr.ang"));
@@ -427,6 +463,12 @@
   // A chosen template that does not exist raises std::runtime_error.
   EXPECT_THROW(m.SaveAs(Path("other.ang"), 0), std::runtime_error);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.ang"});
+
+  // The same failure aimed at the map just written keeps that map.
+  before = Files();
+  rec.dialogAnswers.push_back(Path("missing.ang"));
+  EXPECT_THROW(m.SaveAs(Path("out.ang"), 0), std::runtime_error);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(m.filename, "/maps/source.cpr");
 }
 
